A damage type from a saved file or a caller's list can carry numbers that no stage can map: an infinite value, a NaN, or a range too wide for float32. Reconciling it with the patch catalogue passes these on, so one bad amount or opacity spoils how the whole type is drawn. When a setting cannot be mapped, the type should keep the catalogue's own setting, and its other settings should come through as given. A per-frame factor in a list that is not finite should likewise give way to the catalogue's. Ordinary, backwards, empty and out-of-range settings must behave as they do today.

Two functions here reconcile damage types with the patch catalogue. completed_from_catalogue starts from the catalogue's state and lays a saved type's enabled flag, name and six settings over it. in_catalogue_order starts from the catalogue's list and replaces each entry with the first given type of the same id. Both have the catalogue's version of the type at hand at the moment they overwrite it.

Neither looks at the numbers it takes. take_keyed copies value, min and max unconditionally, and in_catalogue_order assigns the given PatchState whole. If a saved file holds a number beyond the float32 range, it probably arrives as infinity, and a NaN in a caller's list passes through just as easily. The result is then treated as a proper catalogue type, although one of its settings has no meaning.

The damage shows when a stage maps the setting with ScaledParam::scaled. Take a saved dust type whose amount has value infinity, min 0 and max 128, and assume the catalogue's output range is 0 to 128. Today take_keyed stores the infinity, and scaled computes infinity divided by 128, times 128, which is still infinity. A sprite count derived from that is useless. With the new check the amount stays the catalogue's whole setting, which is value 4 in 0 to 128 if the dust entry matches the PatchState defaults, so scaled gives 4.

Testing the three numbers with std::isfinite is not sufficient. Consider an opacity with value 50, min -3e38 and max 3e38, mapped onto 0 to 1. All three numbers are finite in float32, but max - min overflows to infinity. The division then yields 0, so scaled quietly returns out_min and the layer becomes transparent. The result is finite and still wrong, so the width of the range has to be checked as well.

The opposite failure also exists. Value 1e30 in a range from 0 to 1e-30 has finite numbers and a finite width, yet the quotient overflows. For that case I check the mapped result itself. I check it in both directions, because the inverted form subtracts the value from max and can overflow by itself. With value -3e38, min -1e38 and max 1e38, the plain quotient is about -1, while max - value is already infinite.

So is_usable gathers the five stored numbers, the width of the range and both mapped results, and requires all of them to be finite. It uses scaled rather than repeating the formula, so the check follows the same mapping the stages use. I also include out_min and out_max, because a caller's list supplies them along with everything else in the state.

A setting is accepted or refused as a whole. I considered replacing only the number that is broken, but a value means something only against its own range. If a file gives value 0.5 in a range from 0 to infinity, pairing that 0.5 with a catalogue range of 0 to 100 turns an unknown intention into half a percent. Keeping the file's range with the catalogue's value has the same problem in reverse. The catalogue's complete setting is at least coherent.

Rejecting the whole damage type would be simpler, since completed_from_catalogue can already return an empty optional. However, the JSON reader keeps a type only when that optional holds something, so one bad opacity would also lose the user's enabled flag, name and five good settings. An empty result should go on meaning that the hash finds nothing or finds a different id.

Clamping is another tempting option, and I leave it out. ScaledParam documents that its map is not clamped, and that min may lie above max to map backwards. A value of 200 in 0 to 100 is finite throughout and keeps mapping to twice the span. A backwards range from 100 to 0 has a width of -100 and passes too. When min equals max, scaled returns out_min by design, so that setting is also taken exactly as it is now.

For saved types, take_keyed builds a candidate from the catalogue's setting with the three keyed numbers placed in it, and stores the candidate only if it is usable. The order matters: the check then runs against the catalogue's output range, which is the range that will really be used. Whatever output range the keyed record happens to hold has no influence, just as today.

For lists, the direction is reversed. The caller's state is the base, because in_catalogue_order takes it whole, including the random switches and the reference extent. take_given copies that state and then puts back the catalogue's setting wherever one is unusable. base_factor gets the same treatment with a plain finiteness test, since it is a bare float with no range. It matters only on this path, because completed_from_catalogue never takes the factor from the keyed type.

Both paths need the same six settings, so I name them once in kSettings as pointers to members. This replaces the six separate take_keyed calls with a loop and keeps the two functions from drifting apart when a setting is added. It needs the array header, and moving the finished state into place needs the utility header. No signature changes, so the JSON reader and the film damage context call both functions exactly as before.

Order and membership of a list are untouched. The search still picks the first given type with the entry's id, even if a later duplicate has better numbers, because choosing between duplicates by quality would be a different rule. The film damage context also passes an empty list to obtain the catalogue's defaults, and in that case no given type is found and take_given never runs. The fallback relies on the built-in catalogue holding usable settings itself, which I take to be so.

A test should complete a dust type with an infinite amount and a changed, valid opacity, then check that the amount equals the catalogue's and the opacity is the keyed one. The range from -3e38 to 3e38 deserves its own case, because a check of the three numbers alone would let it through. For in_catalogue_order, a NaN setting and a NaN base_factor should both come back as the catalogue's, while the switches stay the caller's. Backwards, empty and out-of-range settings should be pinned as unchanged on both paths.

@@ -3,13 +3,16 @@
  * reconciles damage types with the patch catalogue. A default FilmDamage takes every catalogue
  * type, and copies take both objects' locks. completed_from_catalogue rebuilds a saved type from
  * the catalogue entry of the same id. in_catalogue_order gives a list the catalogue's order and
- * membership. Overscan starts from the gate repository's default gate, and same_as compares two
+ * membership. Both keep the catalogue's own setting where the given one holds numbers that cannot
+ * be mapped. Overscan starts from the gate repository's default gate, and same_as compares two
  * overscans within float tolerances.
  */
 #include "velmarin/states/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "velmarin/assets/damage_catalogue.h"
 #include "velmarin/assets/gate_catalogue.h"
@@ -79,17 +82,62 @@
   return types;
 }
 
-// Only value, min and max are copied; out_min and out_max stay the catalogue's.
+// The settings of a damage type that a saved type or a caller's list may replace. Each is taken or
+// refused as a whole, since a value means something only against its own range.
+constexpr std::array<ScaledParam PatchState::*, 6> kSettings = {
+    &PatchState::amount,
+    &PatchState::negative_balance,
+    &PatchState::size_balance,
+    &PatchState::opacity,
+    &PatchState::scale,
+    &PatchState::chromaticity,
+};
+
+// Whether a stage can map the setting: its numbers, the width of its range and the mapped value, in
+// both directions, are all finite. The width is checked by itself because a range such as
+// [-3e38, 3e38] overflows float32 and then maps every value near zero to out_min. A backwards or
+// empty range and a value outside its range are usable.
+bool is_usable(const ScaledParam& setting) {
+  const std::array<float, 8> numbers = {
+      setting.value,
+      setting.min,
+      setting.max,
+      setting.out_min,
+      setting.out_max,
+      setting.max - setting.min,
+      setting.scaled(),
+      setting.scaled(true),
+  };
+  return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+// Only value, min and max are copied; out_min and out_max stay the catalogue's. The check runs on the
+// combined setting, since that is the one a stage maps. If it is not usable, `to` stays as it is.
 void take_keyed(ScaledParam& to, const ScaledParam& from) {
-  to.value = from.value;
-  to.min = from.min;
-  to.max = from.max;
+  ScaledParam taken = to;
+  taken.value = from.value;
+  taken.min = from.min;
+  taken.max = from.max;
+  if (is_usable(taken)) to = taken;
+}
+
+// `to` is a catalogue type and `from` the caller's type with the same id. The caller's is taken
+// whole, except that an unusable setting or a factor that is not finite stays the catalogue's.
+void take_given(PatchState& to, const PatchState& from) {
+  PatchState taken = from;
+  for (const auto setting : kSettings)
+    if (!is_usable(taken.*setting)) taken.*setting = to.*setting;
+  if (!std::isfinite(taken.base_factor)) taken.base_factor = to.base_factor;
+  to = std::move(taken);
 }
 
 }  // namespace
 
 // The result is the catalogue state with the keyed enabled flag, name and six parameters' value
-// and range laid over it. It is empty when the hash finds nothing or finds a different id.
+// and range laid over it. A parameter that cannot be mapped is left as the catalogue has it, and the
+// others are still taken: an infinite amount beside an opacity of 40 gives the catalogue's amount
+// and the opacity of 40. The result is empty only when the hash finds nothing or finds a different
+// id, never because of a parameter.
 std::optional<PatchState> completed_from_catalogue(const PatchState& keyed) {
   const auto bundle = get_patch_repository().get(keyed.get_hash());
   // A hash collision must not lend one type another's sprites.
@@ -97,23 +145,19 @@
   PatchState state = bundle->get_state();
   state.enabled = keyed.enabled;
   state.name = keyed.name;
-  take_keyed(state.amount, keyed.amount);
-  take_keyed(state.negative_balance, keyed.negative_balance);
-  take_keyed(state.size_balance, keyed.size_balance);
-  take_keyed(state.opacity, keyed.opacity);
-  take_keyed(state.scale, keyed.scale);
-  take_keyed(state.chromaticity, keyed.chromaticity);
+  for (const auto setting : kSettings) take_keyed(state.*setting, keyed.*setting);
   return state;
 }
 
 // The result always holds exactly the catalogue's types in catalogue order. For example, catalogue
 // [A, B, C] with input [C', X] gives [A, B, C']: X is dropped, and A and B keep the catalogue
-// defaults.
+// defaults. If the opacity of C' is NaN, the entry is C' with the opacity of C. The first type with
+// an id is used even when a later one with the same id has better numbers.
 std::vector<PatchState> in_catalogue_order(const std::vector<PatchState>& types) {
   std::vector<PatchState> ordered = catalogue_types();
   for (PatchState& entry : ordered) {
     const auto given = std::find_if(types.begin(), types.end(), [&](const PatchState& t) { return t.id == entry.id; });
-    if (given != types.end()) entry = *given;
+    if (given != types.end()) take_given(entry, *given);
   }
   return ordered;
 }
